The replay buffer tests check the result of a save but little of what surrounds it. A leftover partial file, a completion that runs twice, or a buffer that refuses saves after its first one would pass unnoticed. Please cover the save from start to finish: when and how often its result is reported, what is in the folder afterwards, and that a later save works after a successful save, a refused one, a failed one, or an off-and-on switch. Saving into names reserved beforehand should be covered too. People rely on saves to keep moments they cannot record again.

The save helper in the fixture, `saveAndWait`, starts a save, waits for it, runs the main queue and returns the path it was given. The only thing it checks itself is a `bool` named `reported`. That flag tells whether the completion ran, but not how often. A completion that ran twice would set `reported` to true twice, overwrite `result`, and pass.

The cases around it look at the destination name and little else. `SavesNothingWhenOffOrEmpty` ends by checking that `url` does not exist, and `NeverReplacesAnExistingFile` ends by checking that the old bytes are still there. Yet a save does not write to the destination directly. It writes to a hidden partial file beside it, which is renamed when complete, and the declaration of `save` promises that a failed save leaves no file. An abandoned partial file would break that promise without failing either check.

The `taken.mov` case shows this with values. Suppose a regression left the partial file behind. The folder would then hold `taken.mov` and `.taken.mov.partial`. The present checks see `std::nullopt` and the text `earlier replay`, so they pass. Comparing the whole folder with the set that contains just `taken.mov` fails at once and prints the name that should not be there.

So I want a small fixture helper that returns the names in the temporary folder. I considered checking `partialFileFor(url).partial` for existence instead, since that function is already used here. That would catch only the one leftover whose name I can predict. Listing the folder also catches a temporary file under some other name, and it needs no knowledge of how the hidden name is formed. A `std::set` suits this because directory iteration has no defined order.

The second gap is the state after a save. `RefusesASecondSaveWhileOneRunsAndKeepsBuffering` shows that `isSaving` becomes true and that the second save gets nothing, but it stops there. If the saving state were never cleared, that case would still pass, although a user could then save just one replay per session. I therefore let the helper check that `isSaving` is false once the completion has run, and I let the refusal case save `second.mov` again after the first save is done.

The helper is the right place for the count and the `isSaving` check because both hold for any outcome. After `waitUntilSaved` and `runDue`, no save is running, whether the result was a path or nothing. An `int` named `reports` compared with 1 replaces the flag, and it is stricter: 0 fails as before, and 2 now fails as well. The comment that mentions `reported` has to change with it.

When the result arrives deserves a case of its own, because the helper always runs the queue before it looks. In the new case I save, wait, and look before calling `runDue`. At that point the movie must already have its final name, because the completion carries that name, while the list of results must still be empty. `ManualMainQueue` runs work only when told to, so this is deterministic. One `runDue` then delivers one result, and another `runDue` must not add a second.

I make that claim about timing for a successful save only. Its work finishes away from the main thread, so its completion has to be deferred. For a save that has nothing to write, the existing assertions already cover the result, and I prefer not to tie the tests to the moment at which such a save is turned down.

Successive saves need more than a returned path. I feed 0 to 3 s, save `first.mov`, feed on to 7 s and save `second.mov`. The first feed gives 90 frames at 1/30 s, less than the 4 s the fixture configures, so `first.mov` must hold exactly 90. By 7 s the buffer has dropped its beginning, because its contents reach back 6 s at most, so its first frame has a host time above 0. The second movie must hold as many frames as `contents` reports, and its times must again start at 0. I also compare the bytes of `first.mov` before and after, using `EXPECT_TRUE` on the comparison so that a failure does not print an entire movie.

The refusal case feeds more frames while the first save runs, so the frame count of that movie needs care. I cannot assume the exact moment at which the save takes its copy. The 90 frames fed before the call are certainly in the buffer, and 120 frames have been fed in total by 4 s, which is still too short for any trimming. A range from 90 to 120 therefore states what must hold without making the test depend on thread timing.

Reserved names matter because the helper passes `partialFileFor`, which creates nothing, whereas `reservePartialFile` creates the hidden file empty before the writer starts. A save that mistook the reserved empty file for someone else's would fail in the second situation and pass in the first. I reserve the same stem twice before saving either, which must yield two different destinations, and then save them in the opposite order. Each save has to report the destination reserved for it. This needs an overload of `saveAndWait` that takes a `PartialFile`, and the path version simply forwards to it, so the existing calls keep their form.

Switching the replay off is the other state change that a later save has to survive. The present case turns it off and confirms that nothing is saved, but does not turn it back on. I add a case that feeds one second, switches off and on, waits for the encoder as the fixture does, and feeds from 1 to 2 s. The first buffered frame must then be no earlier than 1 s, with the usual small margin for rounding, and the saved movie must hold as many frames as the buffer.

For the existing file, I add the same follow-up: after the failed save, a save to `free.mov` must succeed, and the folder must then hold exactly `free.mov` and `taken.mov`. I keep the original assertions in these cases, even where the folder check implies them, because they state each case's intent directly and nothing is gained by loosening them.

The folder comparison assumes that nothing else writes into the temporary folder. `TempDir` is fresh for each test, and these cases put only their own files there, so an exact match is safe. The other addition is includes for `<set>` and `<string>`. None of this needs a change to the buffer itself: the checks rest on what its declarations promise and on frame counts that follow from what is fed. Running the suite still has to confirm that the implementation keeps those promises.

@@ -6,6 +6,9 @@
  * feed calls, which makes successive calls one program.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MovieProbe.h"
 #include "SyntheticMedia.h"
@@ -41,18 +44,23 @@
         buffer.waitUntilEncoded();
     }
     std::optional<std::filesystem::path> saveAndWait(const std::filesystem::path& url) {
+        return saveAndWait(partialFileFor(url));
+    }
+    std::optional<std::filesystem::path> saveAndWait(const PartialFile& file) {
         std::optional<std::filesystem::path> result;
-        bool reported = false;
-        buffer.save(partialFileFor(url), [&](std::optional<std::filesystem::path> saved) {
-            reported = true;
+        int reports = 0;
+        buffer.save(file, [&](std::optional<std::filesystem::path> saved) {
+            ++reports;
             result = std::move(saved);
         });
         // The save has to finish before the queue is run, since its completion is delivered there.
         // The completion writes to locals of this function, so it must have run before the return;
-        // `reported` checks that.
+        // `reports` checks that, and that it did not run twice.
         buffer.waitUntilSaved();
         queue.runDue();
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(reports, 1);
+        // Whatever the outcome, the buffer is free for the next save.
+        EXPECT_FALSE(buffer.isSaving());
         return result;
     }
     double span() const {
@@ -61,6 +69,15 @@
         // Measured between the starts of the first and last frames, so it is one interval shorter
         // than the playing time: 120 frames span 119 / 30 = 3.97 s.
         return contents.video.back().host - contents.video.front().host;
+    }
+
+    // The names of everything in the test's folder, hidden partial files included.
+    using Names = std::set<std::string>;
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempDir dir;
@@ -115,6 +132,8 @@
     feed(0, 6);
     const auto url = dir / "Replay 9.05.09 PM.mov";
     ASSERT_EQ(saveAndWait(url), url);
+    // The partial file was renamed to the movie, so the movie is alone in the folder.
+    EXPECT_EQ(fileNames(), Names{"Replay 9.05.09 PM.mov"});
     const auto movie = test::probeMovie(url, true);
     ASSERT_TRUE(movie.readable);
     const auto* video = movie.stream("video");
@@ -160,6 +179,69 @@
         EXPECT_NEAR(times[i] - times[i - 1], 1 / 30.0, 1e-3);
 }
 
+TEST_F(ReplayBufferTest, ReportsASaveOnceAndFromTheMainQueue) {
+    feed(0, 1);
+    const auto url = dir / "queued.mov";
+    std::vector<std::optional<std::filesystem::path>> results;
+    EXPECT_FALSE(buffer.isSaving());
+    buffer.save(partialFileFor(url),
+                [&](std::optional<std::filesystem::path> saved) { results.push_back(saved); });
+    buffer.waitUntilSaved();
+    // The movie already has its final name, but the queue has not run, so nothing is reported.
+    EXPECT_EQ(fileNames(), Names{"queued.mov"});
+    EXPECT_TRUE(results.empty());
+    queue.runDue();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], url);
+    EXPECT_FALSE(buffer.isSaving());
+    queue.runDue();
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ReplayBufferTest, SuccessiveSavesEachHoldWhatWasBufferedThen) {
+    feed(0, 3);
+    const auto first = dir / "first.mov";
+    ASSERT_EQ(saveAndWait(first), first);
+    const std::string firstBytes = test::readFile(first);
+    feed(3, 7);
+    const auto contents = buffer.contents();
+    ASSERT_FALSE(contents.video.empty());
+    // The buffer holds 6 s at most, so after 7 s its beginning is gone.
+    EXPECT_GT(contents.video.front().host, 0.0);
+    const auto second = dir / "second.mov";
+    ASSERT_EQ(saveAndWait(second), second);
+    EXPECT_EQ(fileNames(), (Names{"first.mov", "second.mov"}));
+    // Compared outside EXPECT_EQ, which would print both movies on a failure.
+    EXPECT_TRUE(test::readFile(first) == firstBytes);
+
+    const auto firstMovie = test::probeMovie(first, true);
+    const auto secondMovie = test::probeMovie(second, true);
+    const auto* firstVideo = firstMovie.stream("video");
+    const auto* secondVideo = secondMovie.stream("video");
+    ASSERT_TRUE(firstVideo && secondVideo);
+    // 3 s at 30 frames per second, less than the 4 s kept.
+    EXPECT_EQ(firstVideo->frameCount, 90);
+    EXPECT_EQ(secondVideo->frameCount, static_cast<int>(contents.video.size()));
+    const auto times = test::packetTimes(second, "v:0");
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 0.0, 1e-3);
+}
+
+// A reserved partial file exists, empty, before the save starts.
+TEST_F(ReplayBufferTest, SavesIntoReservedPartialFiles) {
+    feed(0, 1);
+    // Both are reserved before either is written, so the second has to get another name.
+    const auto one = reservePartialFile(dir.path(), "Replay", ".mov");
+    const auto two = reservePartialFile(dir.path(), "Replay", ".mov");
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(one->destination, two->destination);
+    // Saved in the opposite order, each still gets the name reserved for it.
+    EXPECT_EQ(saveAndWait(*two), two->destination);
+    EXPECT_EQ(saveAndWait(*one), one->destination);
+    EXPECT_EQ(fileNames(), (Names{one->destination.filename().string(),
+                                  two->destination.filename().string()}));
+}
+
 TEST_F(ReplayBufferTest, RefusesASecondSaveWhileOneRunsAndKeepsBuffering) {
     feed(0, 3);
     std::vector<std::optional<std::filesystem::path>> results;
@@ -178,6 +260,16 @@
     // The last frame fed came at about 3.97 s, so what was offered after the save began is in the
     // buffer.
     EXPECT_GE(buffer.contents().video.back().host, 3.9);
+    EXPECT_EQ(fileNames(), Names{"first.mov"});
+    // The 90 frames fed before the save are in the movie. Some of the 30 fed while it ran may be.
+    const auto movie = test::probeMovie(dir / "first.mov", true);
+    const auto* video = movie.stream("video");
+    ASSERT_TRUE(video);
+    EXPECT_GE(video->frameCount, 90);
+    EXPECT_LE(video->frameCount, 120);
+    // With the first save done, the one refused before goes through.
+    EXPECT_EQ(saveAndWait(dir / "second.mov"), dir / "second.mov");
+    EXPECT_EQ(fileNames(), (Names{"first.mov", "second.mov"}));
 }
 
 TEST_F(ReplayBufferTest, SavesNothingWhenOffOrEmpty) {
@@ -191,6 +283,26 @@
     EXPECT_TRUE(buffer.contents().video.empty());
     EXPECT_EQ(saveAndWait(url), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(url));
+    // No partial file is left either.
+    EXPECT_TRUE(fileNames().empty());
+}
+
+TEST_F(ReplayBufferTest, SavesTheNewProgramAfterBeingSwitchedOffAndOn) {
+    feed(0, 1);
+    buffer.configure(false, 4, width, height);
+    buffer.configure(true, 4, width, height);
+    // As in the fixture's constructor, the encoder has to be ready before frames arrive.
+    buffer.waitUntilEncoded();
+    feed(1, 2);
+    const auto contents = buffer.contents();
+    ASSERT_FALSE(contents.video.empty());
+    EXPECT_GE(contents.video.front().host, 1.0 - 1e-6);
+    const auto url = dir / "again.mov";
+    ASSERT_EQ(saveAndWait(url), url);
+    const auto movie = test::probeMovie(url, true);
+    const auto* video = movie.stream("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->frameCount, static_cast<int>(contents.video.size()));
 }
 
 TEST_F(ReplayBufferTest, NeverReplacesAnExistingFile) {
@@ -200,6 +312,10 @@
     test::writeFile(url, "earlier replay");
     EXPECT_EQ(saveAndWait(url), std::nullopt);
     EXPECT_EQ(test::readFile(url), "earlier replay");
+    // The failed save leaves no partial file, and the next one can use a free name.
+    EXPECT_EQ(fileNames(), Names{"taken.mov"});
+    EXPECT_EQ(saveAndWait(dir / "free.mov"), dir / "free.mov");
+    EXPECT_EQ(fileNames(), (Names{"free.mov", "taken.mov"}));
 }
 
 TEST_F(ReplayBufferTest, ACanvasSizeChangeResetsItAndALengthChangeDoesNot) {
